A login such as "me@server:2222" does not work today. The check, the set-up and the sudo test hand the whole text to the scripts as the login, together with the separate port, so the user most likely just gets "Error in connection".

Please let a login carry its port in the usual host:port notation, including an IPv6 address in brackets, as in "me@[::1]:2222". A port in the login should take precedence over the one passed separately. Logins without a port, including bare IPv6 addresses, must behave exactly as they do now.

`checkConnectionOK`, `setUpRemoteLogin` and `checkSudoWillWorkAt` all receive a login and a port as two texts and put both unchanged into the argument list of an expect script. Nothing looks inside the login. If it is "me@server:2222", the script gets "me@server:2222" as the login and whatever the port parameter holds as the port.

The scripts probably give the login to ssh as its destination and the port with `-p`. In its plain user@host form, ssh does not treat a trailing ":2222" as a port. It takes "server:2222" as the host name and fails to resolve it. The user then sees the general connection message, which gives no hint that the notation is the problem.

The overloads that take no port make this more noticeable. `checkConnectionOK` defaults its port to "22", and the other two functions have overloads with only a login and a password. A caller of those has no place for another port except the login itself, and host:port is the form that people know from addresses elsewhere.

All three functions need the same interpretation, so I want one helper that turns a login and a port into the pair that the scripts expect. I call the pair `Destination` and the helper `destinationOf`. Doing this in the expect scripts would mean writing the same parsing several times in Tcl. Doing it in `runExpectScript` would be wrong, because that function passes arbitrary arguments to arbitrary scripts and does not know which of them is a login.

The port in the login has to win over the parameter. With the default argument, `checkConnectionOK` cannot tell whether "22" was chosen by the caller or filled in, so treating a difference as a conflict would reject "me@server:2222" in the simplest call. The text in the login is also the more specific of the two. I put a comment on `standardPort` to record that precedence.

For "me@server:2222" with port "22", the connection check passes {"me@server:2222", "22"} to its script at present. With the helper, the part up to and including the last '@' is "me@", the address is "server:2222", and its last colon separates "server" from "2222". The script then receives {"me@server", "2222"}. Searching from the last '@' matters because a user name may itself contain a colon or an '@', and ssh splits at the last '@' as well.

IPv6 is the case that could break something that works now. In "me@::1" the text after the last colon is "1", which is a valid port number, yet the colon belongs to the address. The host that remains in front of it is ":", and a host without brackets that still contains a colon makes the helper return the login and the port unchanged. With brackets there is no ambiguity: "me@[::1]:2222" gives "me@::1" and "2222". The brackets have to go, since ssh does not accept them in a user@host destination.

What follows the colon counts as a port only if it is a whole decimal number from 1 to 65535. Parsing into a `std::uint16_t` with `std::from_chars` gives the upper bound without extra arithmetic: 70000 is reported as out of range, and letters, a sign or an empty text fail too. Zero needs its own test. In all these cases the login goes on as it is, so "me@server:70000" reaches the script exactly as it does today and fails there. I prefer that to a new message, because the answers of these functions are fixed texts that callers may compare.

The comparison with `thisComputer` has to use the separated login. Otherwise "localhost:2222" would start ssh in the connection check, although "localhost" with a separate port of "2222" takes the local branch. After the change both spellings lead to the same branch, in the connection check as well as in the choice between `checkSudoHere` and `checkSudoThere`. Someone who wants to reach a tunnel on the local machine can write "me@localhost:2222", which is not equal to "localhost" once the port is gone and therefore still goes through ssh.

In `setUpRemoteLogin` only the call of the install script depends on the destination. The separation can therefore stand directly before that call, after the key has been checked, and the password, home and tag go on as before. The document code passes its own login and port to the three-argument form. For a login without a port it gets the same arguments as now, because the helper then returns both texts untouched.

Two things lie outside this change. The class documentation describes a login as "user@server" or "localhost", and it should mention the optional port at the next opportunity; no declaration has to change for the feature to work. It also still has to be checked whether other parts of the program start ssh with the same login text themselves. If they do, they do not understand the new form through this helper, and the separate port remains the right choice there.

Tests should pin down the pairs through the public functions. A set-up against the test server with the port written into the login, and a different port as the parameter, should succeed just as it does with the separate port, which proves both the separation and the precedence. A login with a bare IPv6 address and one with an impossible port such as 70000 are worth a case each, since both must pass through unchanged. Finally, "localhost:2222" should give the same connection answer as "localhost".

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace luma {
 
@@ -19,6 +22,7 @@
 constexpr auto expectProgram = "/usr/bin/expect";
 constexpr auto errorInConnection = "Error in connection";
 constexpr auto damagedKey = "fail - the public key in ~/.ssh/id_rsa.pub is missing, empty or damaged";
+// For callers that give no port. A port in the login goes before it, as before any other.
 constexpr auto standardPort = "22";
 constexpr auto thisComputer = "localhost";
 
@@ -50,6 +54,50 @@
     return line;
 }
 
+// What the scripts pass to ssh: a login without a port, and the port.
+struct Destination
+{
+    std::string login;
+    std::string port;
+};
+
+// Whether the whole text is a decimal number from 1 to 65535.
+bool isPortNumber(std::string_view text)
+{
+    // A larger number does not fit the type, which from_chars reports as an error.
+    std::uint16_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && end == textEnd && number != 0;
+}
+
+// "me@server:2222" gives "me@server" and "2222", whatever `port` is. A login that names no port is
+// left as it is and goes with `port`.
+Destination destinationOf(const std::string& login, const std::string& port)
+{
+    constexpr auto none = std::string_view::npos;
+    const std::string_view whole = login;
+    // The user's name may contain colons and even an '@'; ssh, too, splits at the last '@'.
+    const std::size_t at = whole.rfind('@');
+    const std::size_t hostStart = at == none ? 0 : at + 1;
+    const std::string_view user = whole.substr(0, hostStart);
+    const std::string_view address = whole.substr(hostStart);
+
+    const std::size_t colon = address.rfind(':');
+    if (colon == none || !isPortNumber(address.substr(colon + 1)))
+        return {login, port};
+
+    std::string_view host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // "me@[::1]:2222" gives "me@::1": ssh does not take the brackets.
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != none) {
+        // In "me@::1" the last colon belongs to the IPv6 address, and "1" is no port.
+        return {login, port};
+    }
+    return {std::string(user) + std::string(host), std::string(address.substr(colon + 1))};
+}
+
 // ssh looks for .ssh here, regardless of HOME.
 std::string homeFolder()
 {
@@ -111,8 +159,10 @@
 
 std::string SSHController::checkConnectionOK(const std::string& login, const std::string& port)
 {
-    if (login != thisComputer)
-        return runExpectScript(remotelogin::checkConnection, {login, port});
+    // "localhost:2222" is this computer as well, as "localhost" with a separate port is.
+    const Destination server = destinationOf(login, port);
+    if (server.login != thisComputer)
+        return runExpectScript(remotelogin::checkConnection, {server.login, server.port});
     // If grep finds the line, test fails, the shell exits with 1 and the answer is empty;
     // otherwise the echo runs and the answer is the message with its newline.
     return unixShellWithResultAndArguments(
@@ -138,7 +188,8 @@
     if (!isWholePublicKey(key))
         return damagedKey;
     const std::string tag = keyTag(key);
-    return runExpectScript(remotelogin::installKey, {login, port, password, home, tag});
+    const Destination server = destinationOf(login, port);
+    return runExpectScript(remotelogin::installKey, {server.login, server.port, password, home, tag});
 }
 
 std::string SSHController::checkSudoWillWorkAt(const std::string& login, const std::string& password)
@@ -149,9 +200,10 @@
 std::string SSHController::checkSudoWillWorkAt(const std::string& login, const std::string& port,
                                                const std::string& password)
 {
+    const Destination server = destinationOf(login, port);
     const std::string_view script =
-        login == thisComputer ? remotelogin::checkSudoHere : remotelogin::checkSudoThere;
-    return runExpectScript(script, {login, port, password});
+        server.login == thisComputer ? remotelogin::checkSudoHere : remotelogin::checkSudoThere;
+    return runExpectScript(script, {server.login, server.port, password});
 }
 
 } // namespace luma
